The stores can bind integers, doubles, text and NULL through our deferred SQLite layer, but not binary values. Code that wants to keep raw bytes has to pass them off as text, so they are stored with the wrong type, or link SQLite directly, which brings back the start-up cost the layer avoids. Please let callers bind a blob and read it back whole, and also reserve space for a large one in a row they insert, then write and read it in pieces through SQLite's standard functions. Existing calls must behave as they do now.

These functions stand in for SQLite's own: each has the name and signature that `sqlite3.h` declares, and its body is a single `WT_DEFERRED_CALL` that finds the real function in the library and passes the arguments on. A store therefore writes ordinary SQLite code, and the library is opened on the first call instead of at process start. The price is that a function is only available this way if it has a forwarder. The header still declares the others, so a call to one of them compiles, and then probably fails at link time because the program does not link SQLite directly.

Binary values fall into that gap. The bind side goes from `sqlite3_bind_double` to `sqlite3_bind_text` and `sqlite3_bind_null`, and the read side from `sqlite3_column_double` to `sqlite3_column_text` and `sqlite3_column_bytes`. `sqlite3_column_type` can already report `SQLITE_BLOB`, but there is no matching accessor for such a column and no way to bind one.

Take the four bytes 01 00 FF 7F. Today the nearest route is `sqlite3_bind_text` with `bytes` set to 4. SQLite accepts that, but in a column without a declared type the value is stored as text, and `sqlite3_column_type` answers `SQLITE_TEXT`. The bytes are not valid UTF-8 and contain a NUL, and SQLite leaves expressions on strings with embedded NULs undefined. With `sqlite3_bind_blob` the same pointer and length give a value of type `SQLITE_BLOB`; `sqlite3_column_blob` then returns the four bytes and `sqlite3_column_bytes` returns 4.

The remedy that fits is more forwarders of the same form. Linking SQLite directly for the sake of a few functions would undo the deferral, since the loader would again open the library at start. A helper of our own that encodes bytes as hexadecimal or base64 text would double or at least enlarge the stored data and still give it the wrong type. Keeping SQLite's names and signatures also means that its documentation applies unchanged, and the compiler checks each definition against the header through `decltype(&name)` in the macro.

Whole values are only half of the need. `sqlite3_bind_blob` requires the complete buffer in memory, which is awkward for something large. SQLite's answer is to insert a row with `sqlite3_bind_zeroblob`, then open a handle on that value and fill it. That takes `sqlite3_blob_open`, `sqlite3_blob_write`, `sqlite3_blob_read`, `sqlite3_blob_bytes` and `sqlite3_blob_close`. It also takes `sqlite3_last_insert_rowid`, because the open call addresses a row by its rowid and the caller has just let SQLite choose one. I leave out `sqlite3_blob_reopen`: it only moves an open handle to another row, and closing and opening again does the same job.

For example, reserving 1,048,576 bytes and writing pieces of 65,536 takes 16 writes, at offsets 0 to 983,040. A seventeenth write at offset 1,048,576 returns `SQLITE_ERROR`, because a handle cannot make a value longer. A read past the end fails in the same way instead of returning fewer bytes. The comment on the read and write pair should say so, since callers used to file APIs would expect a short read.

Empty values need a warning in the comments. If the pointer given to `sqlite3_bind_blob` is null, SQLite binds NULL and ignores the length, and the `data()` of an empty vector may well be null. A caller who wants an empty blob has to pass a non-null pointer with length 0, or call `sqlite3_bind_zeroblob` with 0. On the way back, `sqlite3_column_blob` returns a null pointer both for an empty blob and for NULL, so the caller has to ask `sqlite3_column_type` first. I document this and do not alter it in the forwarder, because a forwarder that changed arguments would no longer be the function the header describes.

Two existing comments must widen to cover the new neighbours. The destructor rule above `sqlite3_bind_text` applies equally to `sqlite3_bind_blob`: `SQLITE_STATIC` and `SQLITE_TRANSIENT` are marker values and must pass through untouched. The lifetime rule above `sqlite3_column_text` applies to `sqlite3_column_blob` too, with the addition that reading the same column as another type can also invalidate the pointer. The opening comment, which speaks of the parts the program uses, should mention binary values as well, since a store may not call all of these straight away.

The risk to existing callers is small. The bodies of the present forwarders stay as they are, and each new function is looked up on its own first call. `require` ends the process when a name is missing, so an SQLite built without incremental blob support would stop the program only when a handle function is actually called, not at start or during a normal query.

A test should use an in-memory database and bind the four bytes above, then check the type, the length and the content, including the NUL. It should bind a null pointer and a zero-length zeroblob and see `SQLITE_NULL` and `SQLITE_BLOB` respectively. For the handles, it should reserve a few bytes, open the row given by `sqlite3_last_insert_rowid` for writing, fill it in two pieces, read it back, and confirm that a write beyond the end fails and leaves the stored bytes alone.

@@ -1,6 +1,7 @@
-// Forwarders for the parts of SQLite the program uses: each opens the library on its
-// first call (see DeferredLibrary.h), which the stores make on their own queues once
-// the tray icon is up. Signatures as the library declares them.
+// Forwarders for the parts of SQLite the program uses, with those that store and read
+// binary values whole or in pieces: each opens the library on its first call (see
+// DeferredLibrary.h), which the stores make on their own queues once the tray icon is
+// up. Signatures as the library declares them.
 #include "platform/linux/DeferredLibrary.h"
 
 #include <sqlite3.h>
@@ -23,6 +24,12 @@
 int sqlite3_errcode(sqlite3* db) { return WT_DEFERRED_CALL(sqlite, sqlite3_errcode)(db); }
 
 const char* sqlite3_errmsg(sqlite3* db) { return WT_DEFERRED_CALL(sqlite, sqlite3_errmsg)(db); }
+
+// The row that sqlite3_blob_open needs to reach a value just reserved with sqlite3_bind_zeroblob. The
+// next insert on the same connection replaces it.
+sqlite3_int64 sqlite3_last_insert_rowid(sqlite3* db) {
+    return WT_DEFERRED_CALL(sqlite, sqlite3_last_insert_rowid)(db);
+}
 
 // The callback and its argument pass through untouched, so the library calls it directly while
 // this call is still running. A message left in errmsg is the library's allocation, to be released
@@ -55,14 +62,25 @@
     return WT_DEFERRED_CALL(sqlite, sqlite3_bind_double)(pStmt, index, value);
 }
 
-// The destructor must reach the library as given: SQLITE_STATIC and SQLITE_TRANSIENT are marker
-// values cast to a function pointer, not functions to wrap or call here.
+// The destructor of the next two must reach the library as given: SQLITE_STATIC and SQLITE_TRANSIENT
+// are marker values cast to a function pointer, not functions to wrap or call here. A null value binds
+// NULL whatever the length, so an empty blob needs a non-null pointer or sqlite3_bind_zeroblob.
+int sqlite3_bind_blob(sqlite3_stmt* pStmt, int index, const void* value, int bytes, void (*destructor)(void*)) {
+    return WT_DEFERRED_CALL(sqlite, sqlite3_bind_blob)(pStmt, index, value, bytes, destructor);
+}
+
 int sqlite3_bind_text(sqlite3_stmt* pStmt, int index, const char* value, int bytes, void (*destructor)(void*)) {
     return WT_DEFERRED_CALL(sqlite, sqlite3_bind_text)(pStmt, index, value, bytes, destructor);
 }
 
 int sqlite3_bind_null(sqlite3_stmt* pStmt, int index) {
     return WT_DEFERRED_CALL(sqlite, sqlite3_bind_null)(pStmt, index);
+}
+
+// A blob of that many zero bytes, with no buffer needed here. It reserves the room that
+// sqlite3_blob_write fills later, since a handle cannot change the size of a value.
+int sqlite3_bind_zeroblob(sqlite3_stmt* pStmt, int index, int bytes) {
+    return WT_DEFERRED_CALL(sqlite, sqlite3_bind_zeroblob)(pStmt, index, bytes);
 }
 
 int sqlite3_column_type(sqlite3_stmt* pStmt, int iCol) {
@@ -81,8 +99,13 @@
     return WT_DEFERRED_CALL(sqlite, sqlite3_column_double)(pStmt, iCol);
 }
 
-// The text belongs to the statement and is not copied here: the next step, reset or finalize ends
-// the pointer's life.
+// Blobs and text belong to the statement and are not copied here: the next step, reset or finalize
+// ends the pointer's life, and reading the same column as another type can too. An empty blob reads as
+// nullptr, just as NULL does; sqlite3_column_type, asked first, tells them apart.
+const void* sqlite3_column_blob(sqlite3_stmt* pStmt, int iCol) {
+    return WT_DEFERRED_CALL(sqlite, sqlite3_column_blob)(pStmt, iCol);
+}
+
 const unsigned char* sqlite3_column_text(sqlite3_stmt* pStmt, int iCol) {
     return WT_DEFERRED_CALL(sqlite, sqlite3_column_text)(pStmt, iCol);
 }
@@ -90,3 +113,26 @@
 int sqlite3_column_bytes(sqlite3_stmt* pStmt, int iCol) {
     return WT_DEFERRED_CALL(sqlite, sqlite3_column_bytes)(pStmt, iCol);
 }
+
+// A handle on one stored value, to read or write it in pieces without holding all of it in memory.
+// Flags of 0 open it for reading only, any other value for writing too. The caller releases the handle
+// with sqlite3_blob_close.
+int sqlite3_blob_open(sqlite3* db, const char* zDb, const char* zTable, const char* zColumn, sqlite3_int64 iRow,
+                      int flags, sqlite3_blob** ppBlob) {
+    return WT_DEFERRED_CALL(sqlite, sqlite3_blob_open)(db, zDb, zTable, zColumn, iRow, flags, ppBlob);
+}
+
+// The handle is released even when this returns an error, so it must not be closed a second time.
+int sqlite3_blob_close(sqlite3_blob* pBlob) { return WT_DEFERRED_CALL(sqlite, sqlite3_blob_close)(pBlob); }
+
+int sqlite3_blob_bytes(sqlite3_blob* pBlob) { return WT_DEFERRED_CALL(sqlite, sqlite3_blob_bytes)(pBlob); }
+
+// Offsets count from 0, and the whole range must lie inside the value: past its end a read fails
+// instead of coming up short, and a write fails instead of making the value longer.
+int sqlite3_blob_read(sqlite3_blob* pBlob, void* buffer, int bytes, int offset) {
+    return WT_DEFERRED_CALL(sqlite, sqlite3_blob_read)(pBlob, buffer, bytes, offset);
+}
+
+int sqlite3_blob_write(sqlite3_blob* pBlob, const void* buffer, int bytes, int offset) {
+    return WT_DEFERRED_CALL(sqlite, sqlite3_blob_write)(pBlob, buffer, bytes, offset);
+}
